The mixer window loses track of its selection when tracks come and go. After a track above the selected one is removed, the selection lands on a different track, while the grey overlay and the window title still describe the old one. After every track is replaced, no strip looks selected, and the title can keep the file name of a graph that is gone. The selection should stay with its track, or pass to a neighbour when that track is removed. The selected strip should look selected, also when the window opens. Without a selected track the title should be plain "Plugin Tracks".

The selection in this window is a plain integer, `selectedTrack`, which indexes `trackEditors`. The comment at the top of the source says that this index drives the title, the plug-in menu and dropped files. An index identifies a track only while the tracks before it stay where they are. The present `trackRemoved` deletes the matching editor and does nothing else, so the index can silently come to mean a different track.

Take three tracks A, B and C with B selected, so `selectedTrack` is 1. When A is removed, the array becomes B, C, and index 1 now means C. `setSelected` is not called in `trackRemoved`, so B still has the clear overlay and C is still grey. `updateTitle` is not called either, so the title still describes B. A file dropped at that moment probably goes to C, although the user sees B as the selected strip.

The addition side has a matching gap. `addTrackEditor` creates the editor, registers the listener and adds the editor to the container, but it never tells the editor whether it is the selected one. As far as I know, an editor's overlay starts out unselected. A new editor at index `selectedTrack` is therefore the target of everything the index drives, yet it is drawn grey. This also applies when the window opens, because the constructor makes its first editors through the same function.

Replacing the whole project combines both faults. Suppose there are two tracks, the second is selected, and its graph file is `Mix.filtergraph`. All tracks go and two new ones arrive. Under the present lines `selectedTrack` stays 1 and both new strips are grey. The title can go on reading `Mix.filtergraph - Plugin Tracks` until something else calls `updateTitle`. While no track exists, even a call to `updateTitle` does not help, because it returns early when there is no editor at the index.

The rule I want is the one users know from lists. If a track before the selected one goes, the index drops by one, so the same track stays selected. If a track after it goes, nothing changes. If the selected track itself goes, the next track takes over its index, and if there is no next track, the last remaining one is selected. When nothing remains, the index becomes 0, so the first track to arrive is selected.

I put that rule in a small free function, `selectionAfterRemoval`, in the anonymous namespace, next to the other helpers. It takes the old index, the removed index and the number of editors left, and it returns the new index. For A, B, C with B selected, removing A gives `selectionAfterRemoval (1, 0, 2)`, which is 0, and index 0 is B. Removing C instead gives `selectionAfterRemoval (1, 2, 2)`, which is 1, so B again.

For the project replacement, the order in which the player removes its tracks should not matter. If the first track goes first, the index moves from 1 to 0, and the second removal leaves it at 0 with no editors remaining. If the last track goes first, `selectionAfterRemoval (1, 1, 1)` gives 0, and the next removal leaves it at 0 as well. In both orders the first new editor is selected and drawn as selected. This does mean that `getSelectedTrack` returns 0 after such a replacement, where it returns 1 today. I accept that, because the track that was selected no longer exists.

An alternative is to remember the selected editor or graph by pointer instead of by index. That would follow the track without arithmetic, but the class stores and exposes the selection as an index, and the track editor selects itself by passing its own index. A pointer would need a new member and would have to be cleared on removal anyway. Correcting the index at the one point where indices shift is smaller and leaves the class's interface as it is.

I also considered making the correction inside `removeTrackEditor`. That function is probably used during teardown too, where moving the selection and renaming the window serve no purpose. `trackRemoved` is the reaction to a track going away while the window lives, so the correction belongs there. Each editor is removed before the index is corrected, and the overlay and title are refreshed after the loop, so neither refresh can reach the editor of the departing graph.

`setSelectedTrack` deliberately accepts an index with no editor, which deselects everything. A correction must not turn such an index into a real selection: with index 5 and two tracks, removing one track should not start a countdown towards a valid index. I therefore record before each removal whether the index had an editor, and correct it only in that case. An index of 5, or a negative one, then stays exactly as the caller set it.

The overlay loop in `setSelectedTrack` is now needed in `trackRemoved` as well, so I move it into a helper called `showSelection`, which takes the editors and the index. `setSelectedTrack` keeps its order of work: it stores the index, updates the overlays and updates the title. In `addTrackEditor` a single `setSelected` call on the new editor is enough, because appending an editor cannot change which of the earlier ones is selected.

`updateTitle` has to change for the empty case. It should always set a name: the plain `title` by default, and the file name followed by " - " and `title` only when there is a selected editor whose graph has a saved file that is not temporary. The condition on the file stays the same. One effect is visible to callers: `setSelectedTrack` with an index that has no editor now resets the title to "Plugin Tracks" instead of leaving the previous name. That is right, because the old name would describe a track that is no longer selected. The comment in `setSelectedTrack` that describes the old behaviour has to be corrected too.

`trackAdded` also needs to call `updateTitle`, since a newly added track may be the selected one. If its graph gets its file only later, the graph's change message probably refreshes the title then. The constructor does not need the call for each editor, because it makes its editors directly through `addTrackEditor` and should set the title itself once it is set up; that is worth confirming when the window is first shown with a saved graph.

Tests should start with a new window and check that the first editor reports `isSelected`. With three tracks and the middle one selected, removing the first should leave the same `TrackEditor` selected, with `getSelectedTrack` equal to 0. Removing the selected last track should select the new last one. Removing all tracks should give the name "Plugin Tracks", and a track created after that should be selected. A final case should call `setSelectedTrack (5)`, remove a track, and check that the index is still 5 and that no editor is selected.

@@ -3,9 +3,10 @@
  * FlexBoxContainer. It keeps them in step through the player's track callbacks and each graph's
  * change messages. It can open the audio device from saved state, restores its own position and
  * the known plug-in list, and saves that list whenever it changes. The selected track index drives
- * the title, the plug-in menu and dropped files. A dropped .filtergraph replaces the selected
- * graph, after an asynchronous save, discard or cancel question when the graph has unsaved
- * changes.
+ * the title, the plug-in menu and dropped files. It is corrected when tracks are removed, so the
+ * selection stays with its track, or passes to a neighbour when that track itself goes. A dropped
+ * .filtergraph replaces the selected graph, after an asynchronous save, discard or cancel question
+ * when the graph has unsaved changes.
  */
 #include "mixer/MixTableWindow.h"
 #include "audio/plugins/InternalPluginFormat.h"
@@ -27,6 +28,32 @@
 {
     if (auto* dialogs = AppContext::getDialogs())
         dialogs->showMessage (Dialogs::Icon::warning, title, message);
+}
+
+// Clears the overlay of the editor at the selected index and greys the others; an index with no
+// editor greys them all.
+void showSelection (const juce::OwnedArray<TrackEditor>& editors, int selected)
+{
+    for (int i = 0; i < editors.size(); ++i)
+        editors[i]->setSelected (i == selected);
+}
+
+// The index of the selection once the editor at removedIndex is gone and numLeft editors remain.
+// The selected index must have had an editor before the removal.
+int selectionAfterRemoval (int selected, int removedIndex, int numLeft)
+{
+    // The editors after the removed one have moved one place towards the start, and the selected
+    // one is among them: with B of A, B, C selected, removing A turns index 1 into 0.
+    if (removedIndex < selected)
+        return selected - 1;
+
+    // The selected track itself went: the next one has its index now. Without a next one the last
+    // one left is taken, and with none left index 0, so the first track to arrive is selected.
+    if (removedIndex == selected)
+        return juce::jmin (selected, juce::jmax (0, numLeft - 1));
+
+    // A later editor went, which moves nothing before it.
+    return selected;
 }
 } // namespace
 
@@ -62,7 +89,8 @@
     setContentNonOwned (&container, false);
 
     // Editors are made for the tracks present now; tracks added later reach trackAdded through the
-    // listener registered next.
+    // listener registered next. The editor at the selected index, at first 0, is shown as selected
+    // as soon as it is made.
     for (auto* graph : player.getTrackGraphs())
         addTrackEditor (*graph);
     player.addTrackListener (this);
@@ -111,14 +139,29 @@
 void MixTableWindow::trackAdded (AudioTrackGraph& graph)
 {
     addTrackEditor (graph);
+    // The new track may be the selected one.
+    updateTitle();
 }
 
 void MixTableWindow::trackRemoved (AudioTrackGraph& graph)
 {
     // Runs backwards, so removing an editor does not shift the ones not yet checked.
     for (int i = trackEditors.size(); --i >= 0;)
-        if (&trackEditors[i]->getGraph() == &graph)
-            removeTrackEditor (i);
+    {
+        if (&trackEditors[i]->getGraph() != &graph)
+            continue;
+
+        // An index that selects no track is left as it was set, so that a removal never turns it
+        // into a selection.
+        const bool hadSelection = trackEditors[selectedTrack] != nullptr;
+        removeTrackEditor (i);
+        if (hadSelection)
+            selectedTrack = selectionAfterRemoval (selectedTrack, i, trackEditors.size());
+    }
+
+    // Only now, when no editor of the departing graph is left to be selected or named.
+    showSelection (trackEditors, selectedTrack);
+    updateTitle();
 }
 
 void MixTableWindow::addTrackEditor (AudioTrackGraph& graph)
@@ -128,6 +171,8 @@
     auto* editor = trackEditors.add (new TrackEditor (deviceManager, graph, graph.getTrackId()));
     graph.addChangeListener (this);
     container.addItem (*editor);
+    // The editor is the last one now, so the others keep their indices and their overlays.
+    editor->setSelected (trackEditors.indexOf (editor) == selectedTrack);
 }
 
 void MixTableWindow::removeTrackEditor (int index)
@@ -161,10 +206,9 @@
 void MixTableWindow::setSelectedTrack (int index)
 {
     // The index is not checked; one with no editor deselects every editor, and updateTitle then
-    // leaves the title as it was.
+    // gives the window its plain title.
     selectedTrack = index;
-    for (int i = 0; i < trackEditors.size(); ++i)
-        trackEditors[i]->setSelected (i == index);
+    showSelection (trackEditors, selectedTrack);
     updateTitle();
 }
 
@@ -216,19 +260,22 @@
 //==============================================================================
 void MixTableWindow::updateTitle()
 {
-    auto* editor = trackEditors[selectedTrack];
-    if (editor == nullptr)
-        return;
-
-    // A temporary copy (a track loaded from a project) is no file of the user's.
-    auto& graph = editor->getGraph();
-    const auto file = graph.getFile();
-    // For a saved user file the title reads, for example, "Mix.filtergraph - " followed by the
-    // window title.
-    if (file.existsAsFile() && ! graph.hasTemporaryFile())
-        setName (file.getFileName() + " - " + title);
-    else
-        setName (title);
+    // The plain title stands when no track is selected, so the file name of a track that is gone
+    // does not stay behind.
+    juce::String name (title);
+
+    if (auto* editor = trackEditors[selectedTrack])
+    {
+        // A temporary copy (a track loaded from a project) is no file of the user's.
+        auto& graph = editor->getGraph();
+        const auto file = graph.getFile();
+        // For a saved user file the title reads, for example, "Mix.filtergraph - " followed by the
+        // window title.
+        if (file.existsAsFile() && ! graph.hasTemporaryFile())
+            name = file.getFileName() + " - " + title;
+    }
+
+    setName (name);
 }
 
 void MixTableWindow::changeListenerCallback (juce::ChangeBroadcaster* source)
